The history benchmark times only the opening of the window, against the opening of the list by DOC number. Moving through an assignment's 1,000 versions is not measured, so slow paging there would go unnoticed. Please also time PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp and Down on the bottom row in both windows, and print each time's ratio to the list's time for the same key. The two existing benchmark names must stay as they are. If a window closes before the timed key is done, that benchmark should report an error and the others should still run.

The benchmark answers one question today: how long the first page takes. `timeToFirstPage` starts the backend with a script that holds only `key::CtrlEsc`, opens the window, and returns the time from `backend.started` to `backend.marks.at(0)`. The script ends the window at its first wait, so no second page is ever drawn. The data holds an assignment saved `kVersions` times, which is 1000, and nearly all of those versions lie beyond the first page. The setup for measuring movement is therefore in place, but nothing uses it.

That matters because opening and paging can cost very different amounts. The history window shows one assignment's entries out of a file that holds many assignments, so a step past its first or last entry has to stop without searching far. Jumping to the end and stepping back from there depends on this more than the first page does. A regression in either would leave both present figures unchanged.

The bench code already has scripts for these keys. `listKeys(Which::ByDoc)` gives, for each key, a name, the keys to type and the index of the wait after which the measured key is read, with -1 standing for the opening. I take the scripts from there instead of writing them again, so a key means the same here as in the other list benchmarks. `comparedKeys` copies all of them except "Locate". That script types a DOC number, and all entries in this history belong to the same DOC number, so there is nothing to locate.

`timeListKey` looks like a ready answer, but it always runs one of the two assignment lists and cannot open the history. I could use it for the list and write a second function for the history, but then the two sides of the ratio would come from two pieces of timing code. I prefer to generalise the template that already times both windows. `timeKey` takes a `ListKey` along with the callable that opens the window, and both sides still go through the same lines.

The arithmetic inside `timeKey` is small but easy to get wrong by one. The wait that ends the measured time has the index `k.measured + 1`. For the opening, `measured` is -1, so the index is 0 and the start is `backend.started`, which is exactly the interval taken today. For any other key the start is the mark just before that index. The result exists only when `marks.size()` is greater than the index.

Take PgUp as an example. Its script is Ctrl-PgDn, a pause, PgUp, a pause and Ctrl-Esc, with `measured` equal to 1. Suppose the window waits 400, 900 and 1200 microseconds after the start. The new code picks index 2 and returns 1200 minus 900, so 300 microseconds, and the jump to the end is left out. The present code has no way to ask for this: it types Ctrl-Esc at the first wait and returns 400 microseconds. For "Open" the new code also returns 400 microseconds, so the existing figure keeps its meaning.

The ratio has to compare like with like. In `run`, the anchor is `openList()` today, which is right only while the other side is an opening as well. Dividing a PgUp in the history by an opening of the list would give a number that says little. The anchor therefore becomes `timeInList(k)` with the same key, still taken in the same iteration and still between `PauseTiming` and `ResumeTiming`. The counter keeps its name, `x_list_page`.

With longer scripts it becomes more important to handle a window that closes early. At present a window that never waits makes `marks.at(0)` throw, and nothing in these functions catches it. `timeKey` returns an empty optional instead, and `run` turns that into `SkipWithError` followed by `break`, because a range-based loop over the state has to be left explicitly after an error. The benchmark is then marked as failed and the remaining ones still run. The check covers the anchor too, since a ratio without a list time would be meaningless.

The names deserve care, because someone may pass them to `--benchmark_filter`. I build them in a loop as "SHO_DOC/" plus the key's name, and as "History/" plus the key's name, the version count and "Versions". For "Open" and 1000 versions this gives "SHO_DOC/Open" and "History/Open1000Versions", the same two names as now. The new ones follow the pattern, for example "History/PgUp1000Versions". The lambdas capture `k` by value, because the vector that the loop walks is gone by the time the benchmarks run.

I also consider a PgDn many pages down, to see whether the cost grows with depth. Each iteration would have to draw all the pages before it untimed, in both windows, which makes the run much longer. Ctrl-PgDn followed by PgUp already measures a page at the far end of the versions with only one untimed jump after the opening, so I leave the deeper script out.

The comment at the top has to change with the code. It speaks of one interval and gives a target of at most twice the list's time. I keep that target for the opening only, because nothing sets one for the other keys and I do not want to invent it. For those keys the counter is there to be read and compared. The iteration counter `n` in `run` is incremented but never read there, so it does not survive the rewrite of the loop.

A check of this should pin down four things. The two old names must still be registered, each with manual time in microseconds. There should be a pair for each of the five movement keys and none for "Locate". The "SHO_DOC" benchmarks should print a ratio near 1, since they compare the list with itself, and a value far from that would point to a mistake in choosing the interval or the anchor. A script whose window closes at once should give an error on that one benchmark.

@@ -1,7 +1,10 @@
 // The history window of an assignment with 1,000 saved versions against the
 // list by DOC number, both opened on the same TRACK.DAT: the time from the
-// call to the first wait for a key (the first page shown). The target is
-// at most twice the list's time; the ratio is printed as a counter.
+// call to the first wait for a key (the first page shown), and the time of
+// PgDn, PgUp, Ctrl-PgDn, Ctrl-PgUp and Down on the bottom row, each from the
+// key being read to the next wait. The target for the opening is at most
+// twice the list's time; the ratio to the list's time for the same key is
+// printed as a counter.
 //
 //   bench_history [--benchmark_filter=...]
 //
@@ -10,8 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/list_keys.h"
@@ -23,6 +30,16 @@
 
 constexpr double kDoc = 10000;  // beyond the generated DOC numbers
 constexpr int kVersions = 1000;
+
+// The keys timed in both windows: those of the list by DOC number without
+// the locator, which looks for a DOC number (the history shows only one).
+std::vector<ListKey> comparedKeys() {
+  std::vector<ListKey> keys;
+  for (const ListKey& k : listKeys(Which::ByDoc)) {
+    if (std::string_view(k.name) != "Locate") keys.push_back(k);
+  }
+  return keys;
+}
 
 // The generated assignments and the one saved kVersions times.
 std::string ensureHistoryData() {
@@ -68,43 +85,53 @@
   opened = true;
 }
 
-// From the call to the first page shown.
+// The seconds the measured key of a script takes in the window that `open`
+// runs: from the wait at which it is read to the next wait, or for the
+// opening from the call to the first wait (the first page shown). Nothing
+// when the window closed before that.
 template <class Open>
-double timeToFirstPage(Open open) {
+std::optional<double> timeKey(const ListKey& k, Open open) {
   static TimingBackend backend;
   screen().reset();
   screen().setBackend(&backend);
   ACTION = 0;
-  backend.start({key::CtrlEsc}, false);
+  backend.start(k.keys, false);
   open();
   screen().setBackend(nullptr);
-  return std::chrono::duration<double>(backend.marks.at(0).at - backend.started).count();
+  const auto& marks = backend.marks;
+  const auto until = static_cast<std::size_t>(k.measured + 1);  // the wait that ends the time
+  if (marks.size() <= until) return std::nullopt;
+  const auto from = k.measured < 0 ? backend.started : marks[until - 1].at;
+  return std::chrono::duration<double>(marks[until].at - from).count();
 }
 
-double openList() {
-  return timeToFirstPage([] {
+std::optional<double> timeInList(const ListKey& k) {
+  return timeKey(k, [] {
     TRACK_FILE.clearBuffer();
     TRACK_FILE.resetPosition();
     runList(assignmentsByDoc());
   });
 }
 
-double openHistory() {
-  return timeToFirstPage([] { ASSIGNMENT_HISTORY(kDoc, false); });
+std::optional<double> timeInHistory(const ListKey& k) {
+  return timeKey(k, [] { ASSIGNMENT_HISTORY(kDoc, false); });
 }
 
-void run(benchmark::State& state, double (*open)()) {
+void run(benchmark::State& state, const ListKey& k, std::optional<double> (*timeIn)(const ListKey&)) {
   openFiles();
   double total = 0, list = 0;
-  std::int64_t n = 0;
   for (auto _ : state) {
-    const double t = open();
-    state.SetIterationTime(t);
-    total += t;
+    const std::optional<double> t = timeIn(k);
     state.PauseTiming();
-    list += openList();  // the anchor, in the same run
+    const std::optional<double> anchor = timeInList(k);  // the same key, in the same run
     state.ResumeTiming();
-    ++n;
+    if (!t || !anchor) {
+      state.SkipWithError("the window closed before the key was timed");
+      break;
+    }
+    state.SetIterationTime(*t);
+    total += *t;
+    list += *anchor;
   }
   state.counters["x_list_page"] = benchmark::Counter(list > 0 ? total / list : 0);
 }
@@ -115,12 +142,16 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   using namespace dw::bench;
-  benchmark::RegisterBenchmark("SHO_DOC/Open", [](benchmark::State& s) { run(s, &openList); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("History/Open1000Versions", [](benchmark::State& s) { run(s, &openHistory); })
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (const ListKey& k : comparedKeys()) {
+    const std::string inList = std::string("SHO_DOC/") + k.name;
+    const std::string inHistory = std::string("History/") + k.name + std::to_string(kVersions) + "Versions";
+    benchmark::RegisterBenchmark(inList.c_str(), [k](benchmark::State& s) { run(s, k, &timeInList); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(inHistory.c_str(), [k](benchmark::State& s) { run(s, k, &timeInHistory); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   dw::closeDataFiles();
